The tests for TQNeutronParser check the records read from a saved server configuration, and those come in key order. They say nothing about GetNetworkOrderFromConfig, which returns the network names in the order of the text, that is, the order of the instance's interfaces. If that order slipped into key order, these tests would still pass. Please cover it: names in text order where that differs from key order, a network with two addresses named once, and an empty result when "addresses" is missing, empty, an array, or inside text that is not JSON.

The network part of a saved configuration can be read in two orders. GetNetworkInfoListFromConfig gives records in key order, and the expected list in the interface test pins that: after the caller's "kept" record come two "Private" records, two "private" records and one "public" record. GetNetworkOrderFromConfig is declared beside it and promises the names in the order of the text, which is the order of the instance's interfaces. The opening comment of the tests describes what each configuration reader takes from the text but does not mention this one.

The gap matters because the two orders are easy to confuse. The parser's objects keep their members sorted by key, so an implementation that simply walks a parsed "addresses" object returns key order and still looks reasonable. Code that relies on the interface order, probably a restore, would then attach networks in the wrong sequence. The record checks cannot notice this, since key order is exactly what they expect.

The existing server fixture already separates the two orders. Its text lists "public", then "private", then "Private", while the records begin with "Private". For that input the present lines only confirm the record sequence Private, Private, private, private, public. With the new check, the names must also start with public, private, Private, so a key-sorted answer fails at the first name. I put this check directly after the shape comparison, where a reader sees both orders for one input.

That fixture also holds "empty", "odd" and "text" members, which add no records. The declaration does not say whether their names count as network names, and I do not want a test to settle that by accident. So I require at least three names and compare only the first three. This is safe because the unusual members come after the real networks in the text, so neither answer to that question shifts the compared positions.

An exact comparison needs an input without such members, so I give the order its own small fixture and test. Its networks are "zeta", "alpha" and "mid", and they sit between "metadata" and "flavor", which hold objects too. The names must be exactly zeta, alpha, mid, so a member of a neighbouring object that leaks in makes the comparison fail. The same text goes through GetNetworkInfoListFromConfig as well, and its records must be named alpha, mid, zeta. Checking both in one test shows that the difference is intended, so nobody later makes one function follow the other.

"alpha" carries a fixed and a floating address on one MAC. The records are grouped by MAC within a network, so this gives one record, and the name must likewise appear once in the order. An implementation that emitted a name per address entry would return alpha twice and fail. I considered adding names with escaped quotes, or a nested "addresses" member, but the declaration does not spell out either case, so I leave them out rather than rest a check on a guess.

For inputs without an "addresses" object, the function returns an empty vector, where the record reader returns false. The loop over the two bad configurations, an "addresses" array and the text "not json", already covers the record reader, so the order check belongs there and sees the same inputs. I place it after the log assertion, so that anything the second call might log cannot satisfy the expectation about the first. A configuration with an empty "addresses" object and one with no such member go into the new test, because they do not belong with the log message checks.

Nothing in the parser has to change, because these checks follow from what its declaration already promises. The function is static, so I call it through the class name; the new test still makes its own parser for the records, as the opening comment says each test does. Two comments need to follow: the opening one should say what GetNetworkOrderFromConfig reads, and the one above the failure loop should say that such configurations also give no network order. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks how TQNeutronParser turns network-service answers and a saved server configuration into
  * records. ParseList reads the array under a named top-level key and ParseObject reads the single
  * object under its key. GetNetworkInfoListFromConfig and GetSecurityGroupInfoListFromConfig read
- * the saved configuration's "addresses" and "security_groups". The raw-string fixtures mix fields
+ * the saved configuration's "addresses" and "security_groups". GetNetworkOrderFromConfig reads the
+ * network names of "addresses" in the order of the text. The raw-string fixtures mix fields
  * the parser ignores with nulls, absent flags and elements of the wrong type. The tests therefore
  * pin down which fields are read, what absent or null values become and which elements are
  * skipped. Each test makes its own parser, so nothing carries over between tests.
@@ -205,6 +206,14 @@
                                                                        {"private", 3}, {"private", 1}, {"public", 1}};
     EXPECT_EQ(shape, expected);
 
+    // The network order follows the text, not the keys. Only the three real networks, which come
+    // first in the text, are compared; "empty", "odd" and "text" come after them.
+    const std::vector<std::string> order = TQNeutronParser::GetNetworkOrderFromConfig(kServerConfig);
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order[0], "public");
+    EXPECT_EQ(order[1], "private");
+    EXPECT_EQ(order[2], "Private");
+
     const SNetworkInfoLib& nic = networks[3];
     EXPECT_EQ(nic.addresses[0].addr, "10.0.0.5");
     // The saved entry's own "binding_vnic_type" is copied into the address record.
@@ -226,8 +235,37 @@
     EXPECT_TRUE(nic.subnets.empty());
 }
 
+// Three networks whose text order differs from their key order, between other members that hold
+// objects too. "alpha" has a fixed and a floating address on one MAC.
+const char* kOrderConfig = R"({
+ "metadata":{"role":"web"},
+ "addresses":{
+   "zeta":[{"OS-EXT-IPS-MAC:mac_addr":"fa:16:3e:10:00:01","OS-EXT-IPS:type":"fixed","addr":"10.3.0.5","version":4}],
+   "alpha":[{"OS-EXT-IPS-MAC:mac_addr":"fa:16:3e:10:00:02","OS-EXT-IPS:type":"fixed","addr":"10.1.0.5","version":4},
+            {"OS-EXT-IPS-MAC:mac_addr":"fa:16:3e:10:00:02","OS-EXT-IPS:type":"floating","addr":"172.24.4.30","version":4}],
+   "mid":[{"OS-EXT-IPS-MAC:mac_addr":"fa:16:3e:10:00:03","OS-EXT-IPS:type":"fixed","addr":"10.2.0.5","version":4}]},
+ "flavor":{"id":"1"},"id":"srv-2"})";
+
+// The names come in text order, each once, while the records of the same text come in key order.
+TEST(NeutronParser, NetworkOrderOfSavedConfig) {
+    TQNeutronParser parser;
+    const std::vector<std::string> textOrder = {"zeta", "alpha", "mid"};
+    EXPECT_EQ(TQNeutronParser::GetNetworkOrderFromConfig(kOrderConfig), textOrder);
+
+    std::vector<SNetworkInfoLib> networks;
+    ASSERT_TRUE(parser.GetNetworkInfoListFromConfig(kOrderConfig, networks));
+    std::vector<std::string> recordNames;
+    for (const auto& n : networks) recordNames.push_back(n.name);
+    const std::vector<std::string> keyOrder = {"alpha", "mid", "zeta"};
+    EXPECT_EQ(recordNames, keyOrder);
+
+    // An "addresses" object without members and a missing one both give no names.
+    EXPECT_TRUE(TQNeutronParser::GetNetworkOrderFromConfig(R"({"addresses":{}})").empty());
+    EXPECT_TRUE(TQNeutronParser::GetNetworkOrderFromConfig(R"({"id":"srv-3"})").empty());
+}
+
 // A configuration whose "addresses" is an array, and text that is not JSON at all, fail the same
-// way, and the log quotes the whole text.
+// way, and the log quotes the whole text. Neither gives a network order.
 TEST(NeutronParser, ConfigWithoutAddressesFailsWithTheText) {
     TQNeutronParser parser;
     for (const std::string& config : {std::string(R"({"id":"srv-1","addresses":[]})"), std::string("not json")}) {
@@ -238,6 +276,7 @@
         EXPECT_TRUE(networks.empty());
         EXPECT_TRUE(log.Contains("[NEUTRON] : Failed to locate 'addresses' within config [" + config + "]"))
             << log.Text();
+        EXPECT_TRUE(TQNeutronParser::GetNetworkOrderFromConfig(config).empty()) << config;
     }
 }
 
